The directory monitor documents that its latency applies to the next start, but the tests run with one latency value and do not check this. Cover a latency changed between and during watches, so that a regression in when it takes effect is noticed.

The suite has one latency constant, kLatency, at 300 ms. With a single value, a test cannot tell which latency a watch is using. SetLatency is documented as setting the gathering time for the next start, which makes two promises: a restart picks up the new value, and a watch that already runs keeps the one it started with. If either promise broke, a batch would arrive at the wrong time, and a suite that uses 300 ms throughout would not show it.

I want a second, clearly different latency and one scenario that covers both promises. The monitor starts with kLatency, is given kLongerLatency (900 ms), and restarts on a folder named next. While that second watch runs, the latency goes back to kLatency. A file is then created in next, and the time until the callback must be at least 900 ms. If the restart ignored the new value, or if the running watch followed the later SetLatency, the callback would come after roughly 300 ms and the check would fail.

The order of the calls matters for reliability. Starting long and then checking that a shorter latency arrives early would need an upper bound on elapsed time, and a loaded machine can exceed such a bound without any fault in the monitor. With the longer value as the one expected, a lower bound is enough, and a slow machine can only make the measured time larger. RunMainUntil still gives up after its own 30 s limit if no callback comes at all.

I restart on a different folder because the monitor documents a restart in those terms, and the test should not depend on what a second start on the same path does. The folder next is created before the first start, so its creation cannot open a batch in the first watch. The factor of three separates the two values well and adds only about a second to the suite.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto kLatency = std::chrono::milliseconds(300);
+// Far enough from kLatency to tell which of the two a watch runs with.
+constexpr auto kLongerLatency = kLatency * 3;
 
 void Touch(const fs::path& file, const std::string& text = "x")
 {
@@ -69,6 +71,24 @@
 
     Touch(mDir.Path() / "c");
     EXPECT_TRUE(CallsSettleAt(2)) << "a later change is a new batch";
+}
+
+TEST_F(FlatDirMonitorTest, ALatencySetDuringAWatchCountsFromTheNextStart)
+{
+    const fs::path next = mDir.Path() / "next";
+    fs::create_directories(next);
+    auto monitor = Make();
+    monitor->StartMonitor(mDir.Path().string());
+    monitor->SetLatency(kLongerLatency);
+    monitor->StartMonitor(next.string()); // takes the longer latency
+    monitor->SetLatency(kLatency);        // too late for the running watch
+    ASSERT_TRUE(monitor->IsRunning());
+
+    const auto start = std::chrono::steady_clock::now();
+    Touch(next / "file");
+    ASSERT_TRUE(RunMainUntil([&] { return *mCalls >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLongerLatency)
+        << "a watch keeps the latency it was started with";
 }
 
 TEST_F(FlatDirMonitorTest, ChangesInSubFoldersCountAlsoInFoldersMadeLater)
